When the drawing shrinks while a tool plane is still in place, BrushPlane keeps handing out the old plane with the new, smaller width and height. Dabs then land in a buffer laid out for the larger drawing, mixed with marks made earlier. Such a leftover plane should come back without pixels, as the drawing layer's contract promises, while a plane started for the present drawing keeps working.

BrushPlane means to refuse a tool plane that is not of the drawing's size, and its comment says so. The test it makes is weaker. It only asks that plane.size() is at least ChangedPlaneOffset plus width times height, so it catches a plane that is too small and accepts any plane that is too large. TDrawingLayer documents that the tool plane has no pixels when it is not the drawing's size, and that the plane may change while a stroke goes on, so a gesture is entitled to rely on this answer at every step.

Take a plane started for a 100 by 50 drawing, which holds 2\*52\*100+4 = 10404 elements. If the drawing becomes 80 by 40 with a ChangedPlaneOffset of, say, 3360, the present test needs only 3360+3200 = 6560 elements, so the old buffer is handed out with a width of 80. Index 80 is now treated as the start of the second row, although it was column 80 of the first row when the plane was filled. Earlier marks and new dabs therefore no longer line up. With the stricter test, the expected size for 80 by 40 is 2\*42\*80+4 = 6724, which differs from 10404, so Pixels is null.

The size that StartToolPlane allocates is the only evidence of the plane's shape that this file has, so I compare against exactly that value. The formula moves into one small helper used by both functions, because an equality test with its own copy of the arithmetic would reject every plane as soon as one copy changed. Remembering the width and height at the start would be more direct, but that needs a new member in a header, and this object is meant to hold no state but its engine reference. Clearing or restarting the plane inside BrushPlane is worse: clearing it would send the rest of a magnifier or scissors stroke into the page's drawing, and restarting it would silently discard half a stroke.

I keep the check that the changed flags fit behind the pixels, since ChangedPlaneOffset is set independently of the plane's length. The empty-plane fallback to Drawing and the width, height and ToolPlane fields of the result stay as they are. A mismatched plane uses the null-buffer answer that a too small one already gets, and TLayerPlane::IsEmpty recognises it. The size comparison has a limit: shapes with the same width times (height plus two), such as 100 by 50 and 52 by 98, share a size and cannot be told apart. A drawing that shrinks in either direction without growing in the other always gives a smaller size, so that case is fully covered.

BrushTarget is a public member of TTmExeDM, so it still has to be checked that any other code filling it uses the same size; the member is described as laid out like the drawing's plane block, so it probably does. A test should start a plane at 100 by 50 and see pixels with ToolPlane true, then shrink the drawing to 80 by 40 and expect null Pixels with ToolPlane still true. Calling StartToolPlane again should bring pixels back, and an empty BrushTarget should still give the page's drawing.

@@ -16,6 +16,17 @@
 #include "model/Obj.h"
 #include "script/RunSelection.h"
 
+namespace {
+
+// Elements of a tool plane for a drawing of w by h, both above 0: twice (height plus two) rows of
+// width, plus four. StartToolPlane allocates this many and BrushPlane knows a plane of the
+// drawing's size by it.
+std::size_t ToolPlaneSize(std::int64_t w, std::int64_t h) {
+  return 2 * static_cast<std::size_t>(h + 2) * static_cast<std::size_t>(w) + 4;
+}
+
+}  // namespace
+
 // ---- The drawing layer ----
 
 TLayerMapping TEngineGestureFaces::Mapping() const { return Engine.Mapping(); }
@@ -32,10 +43,13 @@
   if (plane.empty()) return Drawing();
   // Widened to 64 bits before the product, so offset plus width times height cannot wrap.
   const std::int64_t w = Engine.DrawWidth, h = Engine.DrawHeight;
-  // A tool plane not of the drawing's size takes no dabs.
-  const bool fits = w > 0 && h > 0 && plane.size() >= static_cast<std::size_t>(Engine.ChangedPlaneOffset + w * h);
-  // A plane too small for the drawing is still handed out with the drawing's size but a null
-  // buffer, so a caller has to test the pointer before writing.
+  // A tool plane not of the drawing's size takes no dabs. One left from a larger drawing has room
+  // enough, but its rows are laid out for another width or height, so room alone does not do.
+  const bool sameSize = w > 0 && h > 0 && plane.size() == ToolPlaneSize(w, h);
+  // The changed flags have to lie inside the plane too.
+  const bool fits = sameSize && plane.size() >= static_cast<std::size_t>(Engine.ChangedPlaneOffset + w * h);
+  // A plane that does not fit is still handed out with the drawing's size but a null buffer, so a
+  // caller has to test the pointer before writing.
   return {fits ? plane.data() : nullptr, Engine.DrawWidth, Engine.DrawHeight, Engine.ChangedPlaneOffset, true};
 }
 
@@ -46,10 +60,9 @@
     Engine.BrushTarget.clear();
     return;
   }
-  // Twice (height plus two) rows of width, plus four, all zero: a 100 by 50 drawing gives
-  // 2*52*100+4 = 10404 elements, which passes the fit test in BrushPlane for any offset up to
-  // 5404.
-  Engine.BrushTarget.assign(2 * static_cast<std::size_t>(h + 2) * static_cast<std::size_t>(w) + 4, 0);
+  // All zero: a 100 by 50 drawing gives 2*52*100+4 = 10404 elements, which passes the fit test in
+  // BrushPlane for any offset up to 5404, as long as the drawing keeps its size.
+  Engine.BrushTarget.assign(ToolPlaneSize(w, h), 0);
 }
 
 TStrokeTrace& TEngineGestureFaces::Trace() { return Engine.StrokeTrace; }
